The CommandArgs checks leave several outcomes of the readers unpinned. Optional text is only read when the key is absent, the optional readers are not tried against a payload that is not an object or not JSON, and accepted lists, flags and 64-bit bounds are not compared with anything. A reader that returned the wrong value, or quietly took a bad optional parameter as absent, could pass. Please cover these outcomes, along with a missing maxEdge, paths or enabled and a maxEdge given as text, expecting exact refusal texts and values. The behaviour of the program must stay as it is.

The test has two kinds of check that matter here. The table compares a whole refusal text for each payload, and the accepted-values test compares what a reader returns through `value()`. Both are exact, which is good, but they are uneven across the readers. For example, `optional_text` is read only as `optional_text("absent")`, and that expects `std::nullopt`. That single check says nothing about what happens when the key is there.

The weakness is easiest to see with an optional parameter of the wrong type. Suppose `optional_text` treated every member that is not a string as nothing. With the key absent it would still give `std::nullopt`, so the present line would pass. With the payload `{"null":null,"number":7}` I can ask more: reading `null` must give `std::nullopt`, while reading `number` must give the refusal that ends in "invalid type: integer `7`, expected a string". The page would otherwise get a silent default instead of an error.

The second example is the difference between `[5]` and `not json`. The contract of `CommandArgs` says that a payload which is not an object has no keys, while one which is not a JSON document counts as a bytes payload. For the required `id` of `load_report` both cases end in a refusal, with different reasons. For an optional parameter they should part completely: `[5]` gives `std::nullopt`, and `not json` gives a refusal about the bytes payload. The present `load_history` row tries only the offset `"1"`, so neither half of that distinction is pinned for optional readers.

I put the refusals that belong to a command already in the table into the table, because its rows hold a command, a payload and a whole text, which is all these cases need. That covers `load_history` with `not json`, `import_images` and `set_automation_running` with an empty object, and `inspect_image` with a missing `maxEdge` or one given as text. No new command name appears among the rows, so the function that reads the parameters needs no further branch.

The missing-key rows are worth having although `load_report` already shows that text for `id`. Each typed reader looks up its member itself, probably through `required`, and a reader that returned `false`, zero or an empty list for an absent key would be a real fault. For `set_automation_running` with `{}`, a wrongly accepted value would become empty text in the comparison and fail against "command set_automation_running missing required key enabled". The text row for `maxEdge` checks that a wrong type names `u32`, where the neighbouring `-1` row already shows an invalid value.

The optional text cases go in a test of their own and not in the table. I do not know which command reads an optional text, and giving one of the table's commands a parameter it does not have would make that table misleading. A `CommandArgs` takes any command name and any key, so calling the reader directly is honest, and `refusal_of` turns its result into the text to compare. Accepted optional values cannot be expressed as table rows anyway, because a row expects a refusal.

For the numbers, the accepted-values test stops at `-3` for `integer`. I add both ends of the signed 64-bit range, `-9223372036854775808` and `9223372036854775807`. The upper one matters because a JSON value keeps a non-negative integer as unsigned, so the reader has to convert it, and an off-by-one comparison there would refuse the largest valid number. I read that upper bound through `optional_integer` as well. The expected values come from `std::numeric_limits`, since writing the minimum as a negated literal in C++ is a known trap. That is the reason for the new standard headers.

Accepted texts, lists and flags get a short test too. The list is `["b","a"]`, deliberately not sorted, so a reader that reordered it would fail, and an empty list must come back as an empty list and not as a refusal. Both `true` and `false` are read, because a check of `true` alone would pass for a reader that always returned it.

I leave some tempting cases out. The wording for a `null` given to a required text, or for a plain string where a list is wanted, does not follow from any text these checks establish, so I would be guessing. The same goes for a missing `pipeline`, which `pipeline_argument` words by itself. Those expectations would first have to be checked against the readers.

Finally, the comment at the top of the file describes the order of the checks: the table, values at the edge of what is accepted, then the command list. With accepted values that are not edges, and a separate test for the optional readers, that summary would be incomplete, so I bring it in line. Nothing outside the test changes, and the existing expectations stay as they stand. If a new expectation fails, it points at a reader that departs from its documented contract, which is what I want this test to reveal.

@@ -1,12 +1,18 @@
 /*
  * Checks CommandArgs without a running program: a table of payloads with the exact refusal each
- * must give, then values at the edge of what the readers accept, then the command list. For each
+ * must give, then values that the readers accept, the edges of their ranges among them, then what
+ * the optional readers take for nothing and what they refuse, then the command list. For each
  * row of the table a CommandArgs is built and first_refusal() reads it parameter by parameter, and
  * the text that comes back is compared as a whole.
  */
 #include "src/app/command_args.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "src/app/dispatcher.h"
 
@@ -69,6 +75,11 @@
       {"load_report", R"(not json)",
        "invalid args `id` for command `load_report`: command load_report expected a value for key id but the "
        "IPC call used a bytes payload"},
+      {"inspect_image", R"({"path":"a"})",
+       "invalid args `maxEdge` for command `inspect_image`: command inspect_image missing required key "
+       "maxEdge"},
+      {"inspect_image", R"({"path":"a","maxEdge":"5"})",
+       "invalid args `maxEdge` for command `inspect_image`: invalid type: string \"5\", expected u32"},
       {"inspect_image", R"({"path":"a","maxEdge":-1})",
        "invalid args `maxEdge` for command `inspect_image`: invalid value: integer `-1`, expected u32"},
       {"inspect_image", R"({"path":"a","maxEdge":4294967296})",
@@ -80,12 +91,20 @@
        "invalid args `value` for command `save_value`: command save_value missing required key value"},
       {"load_history", R"({"offset":"1"})",
        "invalid args `offset` for command `load_history`: invalid type: string \"1\", expected i64"},
+      {"load_history", R"(not json)",
+       "invalid args `offset` for command `load_history`: command load_history expected a value for key "
+       "offset but the IPC call used a bytes payload"},
+      {"import_images", R"({})",
+       "invalid args `paths` for command `import_images`: command import_images missing required key paths"},
       {"import_images", R"({"paths":["a",1]})",
        "invalid args `paths` for command `import_images`: invalid type: integer `1`, expected a string"},
       {"set_automation_running", R"({"enabled":"true"})",
        "invalid args `enabled` for command `set_automation_running`: invalid type: string \"true\", expected "
        "a "
        "boolean"},
+      {"set_automation_running", R"({})",
+       "invalid args `enabled` for command `set_automation_running`: command set_automation_running missing "
+       "required key enabled"},
       {"estimate_image", R"({"path":"a","pipeline":{}})",
        "invalid args `pipeline` for command `estimate_image`: missing field `format`"},
   };
@@ -106,6 +125,39 @@
   EXPECT_EQ(a.optional_text("absent").value(), std::nullopt);
   EXPECT_TRUE(a.any("value").value().is_null()) << "null is a value";
   EXPECT_EQ(a.integer("id").value(), -3);
+
+  // Both ends of i64; the table above refuses the number after the upper one.
+  using Int64 = std::numeric_limits<std::int64_t>;
+  CommandArgs ends("load_report", R"({"min":-9223372036854775808,"max":9223372036854775807})");
+  EXPECT_EQ(ends.integer("min").value(), Int64::min());
+  EXPECT_EQ(ends.integer("max").value(), Int64::max());
+  EXPECT_EQ(ends.optional_integer("max").value(), Int64::max());
+}
+
+TEST(CommandArgsTest, AcceptedTextsListsAndFlags) {
+  CommandArgs a("import_images", R"({"path":"a","paths":["b","a"],"none":[],"on":true,"off":false})");
+  EXPECT_EQ(a.text("path").value(), "a");
+  EXPECT_EQ(a.optional_text("path").value(), "a");
+  EXPECT_EQ(a.text_list("paths").value(), (std::vector<std::string>{"b", "a"})) << "the payload's order";
+  EXPECT_TRUE(a.text_list("none").value().empty());
+  EXPECT_TRUE(a.boolean("on").value());
+  EXPECT_FALSE(a.boolean("off").value());
+}
+
+TEST(CommandArgsTest, OptionalReadersRefuseAWrongTypeAndABytesPayload) {
+  CommandArgs a("load_history", R"({"null":null,"number":7})");
+  EXPECT_EQ(a.optional_text("null").value(), std::nullopt);
+  EXPECT_EQ(refusal_of(a.optional_text("number")),
+            "invalid args `number` for command `load_history`: invalid type: integer `7`, expected a string");
+
+  // An array has no keys, so the parameter is absent; text that is not JSON is refused instead.
+  CommandArgs array("load_history", "[5]");
+  EXPECT_EQ(array.optional_integer("offset").value(), std::nullopt);
+  EXPECT_EQ(array.optional_text("query").value(), std::nullopt);
+  CommandArgs bytes("load_history", "not json");
+  EXPECT_EQ(refusal_of(bytes.optional_text("query")),
+            "invalid args `query` for command `load_history`: command load_history expected a value for key "
+            "query but the IPC call used a bytes payload");
 }
 
 TEST(CommandArgsTest, NamesAreMatchedExactly) {
